Make the test output pin keep its connection state straight when a connection fails halfway or is replaced. Today, if an input pin accepts but then refuses IMemInputPin, connectTo reports an error yet leaves that pin connected and held, and any IMemInputPin from an earlier connection stays beside it. Connecting to a second pin drops the first without telling it. A late disconnect can also break a connection the pin has since made with another output pin. A failed connectTo should leave the held pins as they were, and a replaced pin should be told, so that tests do not start from a muddled setup.

The output pin carries its connection in two members, _input and _memInput, which are meant to describe the same pin. connectTo fills them one after the other. As soon as ReceiveConnection succeeds, it stores the pin in _input, and only then does it ask that pin for IMemInputPin. If the query fails, the function returns early and _memInput keeps whatever it had before. The comment above the assignment admits half of this, saying that disconnect() is still needed after the failure. It does not mention that _memInput may belong to a different pin.

Take two input pins, A and B, where B accepts a connection but answers E_NOINTERFACE for IMemInputPin. With A already connected, connectTo on B returns E_NOINTERFACE under the present lines, _input then points to B, and _memInput still points to A's interface. Samples are delivered through _memInput while end of stream goes through _input, so a test that carries on would feed A and end B. With nothing connected beforehand, _memInput is null instead, and a delivery would go through a null pointer.

The second weakness shows up when both pins are sound. With A connected and B accepting fully, _input.reset(input) takes B and releases A. A never hears Disconnect, so it most likely still believes that it is connected to this output pin and would probably refuse the next offer. Nothing in connectTo's result hints at that, since it returns S_OK.

The third weakness is in disconnect(), which calls Disconnect on the held pin unconditionally. A test can call Disconnect on the input pin directly and then connect that pin to a second output pin. The first output pin still holds its reference, so its own later disconnect() ends a connection that belongs to the second one. That is unlikely in a simple test, but it matters more once connectTo also tells a replaced pin to disconnect, because the same mistake could then happen there.

For connectTo I gather the results in locals and write the members only after both steps have succeeded. The local accepted holds its own reference from before the offer, which also covers a caller that passes the raw pointer from input(), kept alive only by _input. If the IMemInputPin query fails, the function ends the connection that the pin has just accepted and returns the query's error. For A and B above, the result is still E_NOINTERFACE, but _input and _memInput both still describe A, and B has been told to disconnect.

Asking for IMemInputPin before ReceiveConnection would look simpler, because there would be nothing to undo. However, it would change which error comes back from a pin that refuses the type and also lacks the interface: today the refusal from ReceiveConnection wins. It would also query the pin before the offer, and that is a different conversation from the one the tests have now. Keeping the order and undoing the acceptance preserves the result codes for every failure.

Calling disconnect() at the top of connectTo is the other obvious option, and I reject it too. A test may well offer the pin again while it is connected in order to check that the renderer refuses. With an early disconnect() the old connection would be gone before the offer, so the renderer would probably accept. The previous pin therefore has to stay untouched until the new one has accepted and handed over its IMemInputPin.

Once the members hold the new pin, the previous one is told to disconnect, with one exception. If a test has called Disconnect on the input pin directly and then calls connectTo with the same pin, the previous pin and the new pin are the same object. Telling it to disconnect would end the connection it has just accepted, while connectTo returned S_OK. So I compare the two first. COM guarantees a stable address only for IUnknown, so the comparison queries both for that interface, after a shortcut for equal IPin pointers.

Ending a connection goes into one helper, endConnection, which serves the failed query, the replaced pin and disconnect(). It asks the input pin through ConnectedTo who its partner is. If the answer is a different pin, the helper leaves that connection alone. In the example with the second output pin, the present disconnect() breaks the foreign connection; with the helper, the first output pin only drops its references and the second one stays connected.

The check is deliberately one-sided. A pin that fails ConnectedTo, or names no partner, is still told to disconnect, as disconnect() does today. Fake pins in the tests derive from a stub whose ConnectedTo answers E_NOTIMPL, so demanding a positive answer would silently stop the Disconnect call for such fakes. An extra Disconnect on an unconnected input pin is what happens now and should be harmless.

Reference counts need some care, because ConnectedTo hands out a counted reference to this output pin and tests can read its refs(). The helper keeps that reference in a ComPtr and releases it before calling Disconnect, so the count is back where it was by the time the input pin drops its own reference. The IUnknown pointers in the comparison are released in the same way. Neither check leaves a lasting reference on either side.

The undo has one limit. An input pin may refuse Disconnect, for instance if its filter is not stopped. The result is ignored, as it already is in disconnect(), and connectTo returns the error from the query, since that is the cause the test needs to see. Ordinary callers connect one pin, deliver, and disconnect, and for them the outcome is unchanged: S_OK, the same two interfaces held, and a Disconnect at the end. A caller that does call disconnect() after a failed first connection finds nothing held, and the call does nothing.

Tests should pin this down with fake input pins that count their Disconnect calls. One fake accepts but refuses IMemInputPin: connectTo must return that error, the fake must see one Disconnect, and input() and memInput() must keep their earlier values. Another case connects two pins in turn and expects one Disconnect on the first and none on the second. A third disconnects a pin directly, offers it again, and expects no further Disconnect. The last lets a pin name another partner and checks that disconnect() leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Plays the two partners a renderer needs: a pin that connects and feeds it, and a graph that
  * collects its events. The pin offers itself to the input pin, then holds that pin and its
- * IMemInputPin until disconnect(), and samples go through the latter. The graph appends each
+ * IMemInputPin, and samples go through the latter. Both are held until disconnect() or until another
+ * connectTo() succeeds, and they always belong to the same pin: an attempt that fails halfway is
+ * undone and leaves the members as they were. The graph appends each
  * notification to a list under a mutex and wakes the waiting threads, while the query methods read
  * the same list under the same mutex. Neither object deletes itself when its count falls.
  */
@@ -10,25 +12,61 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace va::test {
 
+namespace {
+
+// Whether two pointers lead to the same pin. COM promises a stable address only for IUnknown, so
+// that interface is compared when the IPin pointers differ.
+bool isSamePin(IPin* a, IPin* b) {
+  if (a == b) return true;
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  if (FAILED(a->QueryInterface(IID_IUnknown, first.putVoid()))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, second.putVoid()))) return false;
+  return first == second;
+}
+
+// Tells `input` to disconnect, unless it names a pin other than `output` as its partner: a test may
+// have disconnected it directly and connected it elsewhere, and that connection is not ours to end.
+// A pin that names no partner, or cannot say, is told all the same.
+void endConnection(IPin* input, IPin* output) {
+  ComPtr<IPin> partner;
+  if (SUCCEEDED(input->ConnectedTo(partner.put())) && partner && !isSamePin(partner.get(), output)) return;
+  // Given back before the call, so that only the connection's own references are left to drop.
+  partner.reset();
+  input->Disconnect();
+}
+
+}  // namespace
+
 HRESULT TestOutputPin::connectTo(IPin* input, const AM_MEDIA_TYPE* mediaType) {
   if (!input) return E_POINTER;
-  if (HRESULT hr = input->ReceiveConnection(this, mediaType); FAILED(hr)) return hr;
-  // Held only once the pin has accepted. If the IMemInputPin query below fails, this reference
-  // stays, so disconnect() is still needed to undo the connection.
-  _input.reset(input);
+  // Both interfaces are gathered in locals and reach the members only when every step has worked, so
+  // a failure leaves _input and _memInput as they were.
+  ComPtr<IPin> accepted(input);
+  if (HRESULT hr = accepted->ReceiveConnection(this, mediaType); FAILED(hr)) return hr;
   ComPtr<IMemInputPin> memInput;
-  if (HRESULT hr = _input.queryInterface(IID_IMemInputPin, memInput); FAILED(hr)) return hr;
-  _memInput = memInput;
+  if (HRESULT hr = accepted.queryInterface(IID_IMemInputPin, memInput); FAILED(hr)) {
+    // The pin has accepted but cannot be fed. The caller gets the query's error, whatever the pin
+    // answers to the undo.
+    endConnection(accepted.get(), this);
+    return hr;
+  }
+  const ComPtr<IPin> previous = std::exchange(_input, std::move(accepted));
+  _memInput = std::move(memInput);
+  // The previous pin can be the new one, when a test disconnected it directly and then offered it
+  // again. Telling it would end the connection it has just accepted.
+  if (previous && !isSamePin(previous.get(), _input.get())) endConnection(previous.get(), this);
   return S_OK;
 }
 
 void TestOutputPin::disconnect() {
-  // The pin is told first, while the reference still keeps it alive. Without a connection this
-  // does nothing.
-  if (_input) _input->Disconnect();
+  // The pin is told first, while the reference still keeps it alive. If it has found another
+  // partner in the meantime, only the references are dropped. Without a held pin this does nothing.
+  if (_input) endConnection(_input.get(), this);
   _memInput.reset();
   _input.reset();
 }
